When every mixer channel is busy, the SDL audio back end drops whatever starts next, however important it is. A burst of short effects can therefore keep looping music from starting, and that music stays silent even after the effects are over. When channels run out, a looping sound should displace a sound that plays once, and a source's own clip should displace a one-shot effect. The least important sound should give way first, and the oldest among equals. The displaced sound ends early. A new sound with nothing less important to displace is still dropped and reported as today.

Start asks the mixer for any free channel by calling Mix_PlayChannel with -1 as the channel. If that call returns a negative number, Start writes one log line, sets warnedBusy_ and returns the id without linking it to a channel. The decision depends only on who came first. Nothing in it looks at r.loop or r.oneShot, although the request carries both.

For a short effect this is tolerable, because the player misses a fraction of a second of sound. For a looping voice it is much worse. The caller gets a valid id and has no way to learn from it that nothing plays, so it probably never asks again. The channels become free a moment later, yet the music or ambience stays silent until something starts it anew. That asymmetry is the real weakness: the cost of a drop depends on the kind of voice, and the present code ignores the kind.

The request already holds enough to rank voices. A voice with loop set matters most, since losing it is permanent. A voice with neither flag is the source's own clip played once, and it comes second. A voice with oneShot set is, by the comment in AudioVoiceRequest, on top of the source's own clip, so it is the first to give way. If both flags are set, I let loop decide, because such a voice never ends by itself and a drop would silence it just as permanently.

A new voice may displace only a strictly lower rank. If equals could displace each other, a rapid series of effects would keep cutting its own predecessors short, and two pieces of music could push each other out. With the strict rule, a one-shot arriving among one-shots is dropped exactly as it is now, and so is a loop arriving among loops. The existing log line keeps its text and its once-only flag for those cases.

The next question is where to remember the rank of a playing voice. The class has no member for it, and the header stays as it is. A file-level table would be shared by all instances and would need its own bookkeeping. The mixer already offers a place: each channel has a group tag, set with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. So I use the rank value as the tag. The mixer reserves -1 for channels without a group, which is why the ranks begin at 0.

This also avoids cleanup. Mix_GroupOldest considers only channels that are playing, so a tag left behind by a finished sound does no harm. Start writes the tag on every successful start, so a reused channel always carries the rank of its current voice. That matches how the volume is already handled in the same lines, where it is set on every start because the channel keeps the previous one.

I considered reserving a few channels for music with the mixer's reservation call. That would shrink the pool for effects even when no music plays, and it would need a number that suits every game. Choosing the quietest channel is another option, but volumes change while sounds play, and a loud one-shot is still less important than a quiet loop. Ranking by the request's own flags needs no tuning and is easy to predict.

Consider a back end built with 2 channels, both occupied by long one-shots with voice ids 1 and 2, where voice 1 started clearly earlier, on channel 0. Now a looping request arrives. Under the present lines Mix_PlayChannel returns -1, the log reports that the clip is dropped, and id 3 comes back with no channel. Under the new lines the search begins with rank 0 and finds channel 0. The loop plays there, voice 1 ends early, and id 3 is linked to channel 0. No line is logged, because the requested sound is heard.

Take the same 2 channels, but with a loop on one and a source's own clip on the other. A further loop finds no channel with rank 0, then finds the own clip at rank 1 and takes its place. A one-shot in the same situation has no lower rank to search, so ChannelToTakeOver returns -1 and the request is dropped with the familiar message. As long as a channel is free, the first Mix_PlayChannel call succeeds and no sound is displaced.

The links between voice and channel need no new mechanism. Start already erases the entry of whichever voice last held the slot before it stores the new id. Today that voice is always finished; from now on it may be one that was just displaced, and erasing its entry is right in both cases. ChannelOf then finds no entry for the old id and returns -1, so a late Stop or SetVolume on it cannot reach the newer sound. The comments that say the earlier voice is over do have to change.

I do not halt the old sound before playing over it. Mix_PlayChannel replaces what a busy channel is playing, so a halt would be redundant. It would also be harmful in one case: a negative result can mean that the mixer refuses the chunk itself, not only that the channels are full. The second call then fails as well, and since nothing was halted, the old sound keeps playing. Start falls through to the ordinary drop.

A muted request is ranked like any other, which means that a muted loop can cut off an audible effect. That looks odd at first, but AudioVoiceRequest says that a muted voice is started all the same, so that unmuting lets it be heard from where it has got to. Dropping it would break that promise for good. One limit remains on the meaning of "oldest": the mixer compares start times in milliseconds, so between two sounds started within the same millisecond the choice is the mixer's.

A test should use a small channel count and clips long enough not to end during the test. It should check that a loop started over a full set of one-shots adds no "is dropped" line, and that a one-shot started over a full set of one-shots still does. It should also fill the channels with loops and check that a further loop is dropped. Finally, it should call Stop on the displaced id and confirm, through Mix_Playing, that the newer sound goes on. To pin down the order, the starts should be a few milliseconds apart.

@@ -2,8 +2,11 @@
  * Plays each voice on an SDL_mixer channel. The constructor opens the audio subsystem and then the
  * device, with a flag for each so that the destructor undoes only what succeeded. Start links
  * voice and channel in both directions, and ChannelOf checks both links, because the mixer reuses
- * a channel once its sound has ended. A voice that cannot sound still gets an id, on which Stop
- * and SetVolume do nothing audible.
+ * a channel once its sound has ended, and Start may pass a channel on while its sound still plays.
+ * That happens when every channel is busy: a new voice then takes the channel of a less important
+ * one, as ranked by RankOf. The mixer remembers the rank of each channel's voice as the channel's
+ * group tag. A voice that cannot sound still gets an id, and one that loses its channel keeps its
+ * id; on both, Stop and SetVolume do nothing audible.
  */
 #include "platform/media/SdlAudioBackend.h"
 
@@ -15,6 +18,38 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How much a voice matters once the channels run out. A voice may take the channel of a lower
+// rank, never that of an equal one, so effects do not cut each other short. The values double as
+// group tags in the mixer, which uses -1 for "no group"; hence they start at 0.
+enum VoiceRank : int {
+  kRankOneShot = 0,  // an effect on top of its source's own clip
+  kRankOwnClip = 1,  // a source's own clip, played once
+  kRankLoop = 2,     // music or ambience: if dropped, it would stay silent for good
+};
+
+// Looping is tested first: a looping voice never ends by itself, whatever else it is. Muting does
+// not count, since a muted voice must be there to be heard once it is unmuted.
+VoiceRank RankOf(const AudioVoiceRequest& r) {
+  if (r.loop) return kRankLoop;
+  return r.oneShot ? kRankOneShot : kRankOwnClip;
+}
+
+// The channel a new voice of this rank may take over, or -1 when every playing voice matters at
+// least as much. The lowest rank gives way first and, within a rank, the voice that has played
+// longest.
+int ChannelToTakeOver(VoiceRank rank) {
+  for (int lower = kRankOneShot; lower < rank; ++lower) {
+    // Only playing channels are considered, so tags left by finished sounds do no harm.
+    int ch = Mix_GroupOldest(lower);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -78,7 +113,8 @@
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return -1;
   int ch = it->second;
-  // Without this test, stopping a finished voice could silence the newer one on its channel.
+  // Without this test, stopping a finished voice could silence the newer one on its channel. A
+  // voice that lost its channel to a more important one has no entry left and never gets here.
   if (channelVoice_[static_cast<std::size_t>(ch)] != voice || !Mix_Playing(ch)) return -1;
   return ch;
 }
@@ -88,8 +124,17 @@
   if (!open_) return id;
   Mix_Chunk* chunk = ChunkOf(r.clip);
   if (!chunk) return id;
-  int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+  const VoiceRank rank = RankOf(r);
+  const int loops = r.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
   if (ch < 0) {
+    // Playing on a busy channel replaces its sound. It is not halted beforehand, so that it goes
+    // on if the mixer refuses the new chunk.
+    int taken = ChannelToTakeOver(rank);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
+  if (ch < 0) {
+    // Nothing less important is playing, so the new voice is the one to go without.
     if (!warnedBusy_)
       Log::Write("Audio: every channel is busy; '" + r.clip.Name() + "' from '" + r.source + "' is dropped");
     warnedBusy_ = true;
@@ -98,13 +143,16 @@
   auto slot = static_cast<std::size_t>(ch);
   if (slot >= channelVoice_.size()) channelVoice_.resize(slot + 1, 0);
   // Sounds that end by themselves are never reported here, so their entries go when the channel is
-  // reused.
-  voiceChannel_.erase(channelVoice_[slot]);  // that voice is over: its channel is free again
+  // reused. The entry of a voice that has just been displaced goes the same way, which keeps a
+  // later Stop or SetVolume on it away from the new sound.
+  voiceChannel_.erase(channelVoice_[slot]);  // that voice is over or displaced
   channelVoice_[slot] = id;
   voiceChannel_[id] = ch;
   // Set on every start, since a channel keeps its previous volume. Adding 0.5 rounds: 0.7 of 128
   // is 89.6, which becomes 90.
   Mix_Volume(ch, r.muted ? 0 : static_cast<int>(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // Also set on every start: the channel still has the tag of the voice before.
+  Mix_GroupChannel(ch, rank);
   return id;
 }
 
